Turning the mouse wheel with Ctrl held over the window's scrolled view does not change the zoom, as users of most viewers expect. Let it zoom in and out by the usual step, without scrolling the view too, and keep it controllable on finely reporting touchpads.

Projector::eventFilter only reacts to QEvent::WindowStateChange on window_ and hands everything else to QObject::eventFilter. A wheel event with Ctrl held therefore gets no special treatment. Once the view scrolls, its scroll area probably uses that event for scrolling, so the gesture moves the content instead of resizing it.

The filter is the natural place for this, because it already exists and Apply already takes a percentage. Filtering window_ alone is not enough: a scrolling view would probably accept the wheel before it reached the window. I therefore install the same filter on view_->viewport(), where it runs ahead of the view's own handling. I keep the filter on window_ for wheel events that arrive there directly. Accepting the event and returning true stops it from scrolling the view or travelling on to the window, where it would be counted a second time. A control that uses the wheel itself, such as a spin box, probably still gets it first, and I leave that alone.

Touchpads and fine wheels send fractions of a notch, so one zoom step per event would race to the limit. I add up angleDelta().y() and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder has to survive between events. Since the class declaration stays as it is, a dynamic property on the Projector holds it, and an unset property reads as 0. A small remainder can carry over to the next Ctrl turn, which is harmless.

At zoom 100, a Ctrl turn of 120 leaves the zoom at 100 today; with the change it becomes 125, as kZoomStep is 25. Three events of 40 give one step, on the third event. A turn of -120 at 100 asks for 75, which Apply should hold at 100, since the zoom is meant to run from 100 to 300. A test should pin down these cases, and also that a wheel event without Ctrl leaves the zoom unchanged and is still passed on.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     : QObject(window), window_(window), button_(fullScreen), view_(view), usualFont_(window->font())
 {
     window_->installEventFilter(this);
+    // A view that scrolls would take the wheel before the window sees it.
+    view_->viewport()->installEventFilter(this);
     connect(button_, &QAbstractButton::clicked, this, &Projector::ToggleFullScreen);
     const int remembered = QSettings().value("zoom", kUsualZoom).toInt();
     // At the usual zoom the font and widths are already right, so nothing is applied.
@@ -69,7 +72,21 @@
 {
     // The button follows the window, however its state was changed.
     if (watched == window_ && event->type() == QEvent::WindowStateChange) button_->setChecked(window_->isFullScreen());
-    // The event is only watched and then passed on.
+    // The wheel zooms while Ctrl is held, a step for each notch.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends parts of a notch: what is short of a whole one waits for the next event.
+            const int turned = property("wheelTurned").toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) Apply(zoom_ + notches * kZoomStep);
+            // Taken here, so that the view does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched and then passed on.
     return QObject::eventFilter(watched, event);
 }
 
